The drawing tests leave several edge inputs unchecked. No test draws a one-pixel line from right to left, a line that ends where it starts, or a short line that starts just left of the bitmap. Dashed and dotted pens are tried at width 1 only, although width 0 should behave the same and wider pens should draw solid. Nothing checks a rectangle, fill, frame or inversion that the bitmap's edge cuts through, or a fill or inversion of an empty rectangle. Please cover these cases, so that a mistake in clipping or end pixels shows up, and keep the existing checks.

The interface makes precise promises about pixels. A line leaves out its end pixel, `Rectangle` leaves out the right and bottom edges of its rectangle, and the rectangle calls treat right and bottom as outside. Pen widths 0 and 1 both make a one-pixel pen, and a dashed or dotted pen that is wider draws solid. Mistakes in such rules tend to hide in unusual input, so that is where I want more checks.

The one-pixel line test ends with a polyline through a corner, which must have 7 ink pixels with (5, 4) left white. What I miss there is a line drawn towards the left. An implementation that sorts the two ends before drawing would leave out the right end instead of the last one. For a line from (5, 2) to (1, 2), the correct pixels are columns 5, 4, 3 and 2, so the bounds are (2, 2, 6, 3). The sorted version would give (1, 2, 5, 3). Both versions have four pixels, so I compare the bounds and not the count.

Two more line cases belong in the same place. A line from (3, 3) to (3, 3) consists only of its end pixel, which is left out, so nothing may be drawn. A line from (-3, 4) to (2, 4) starts off the bitmap, and only columns 0 and 1 of it can show. Its bounds are therefore (0, 4, 2, 5). That catches clipping which draws one pixel too many or drops the first visible one.

For the pens, the table has a style, a background mode and the lengths of the dash and the gap, while the pen is always created with a literal width of 1. The rules for width 0 and for wide pens therefore cannot be expressed. I give `Case` a width and pass it to `Tools`. The three present rows keep their values with width 1, so they check exactly what they check today.

The loop's formula for the expected colour already copes with a solid line if the row says 40 on and 0 off, because the canvas is 40 pixels wide. Take x = 18 with `PS_DASH` in `TRANSPARENT` mode. Under the present rows, 18 % 24 is 18, which is not below 18, so the pixel must stay white. In the new row with width 3, 18 % 40 is below 40, so the pixel must be `kInk`. One wide row uses `OPAQUE`, which shows that no background colour appears where a dotted pen would have its gaps. A separate test for wide pens would only repeat this loop.

The canvas in that test is one pixel high, and the line runs along row 0. A pen of width 3 is centred on that row, so the row is covered even though the rest of the stroke falls outside. Since several rows now share a style, the failure message has to name the width as well; otherwise a failing `PS_DASH` row would be hard to identify.

The rectangle test checks `Rectangle` at (2, 3, 10, 8) without a pen and expects the fill at (2, 3, 9, 7). I add a block in the same form for a rectangle that hangs over the top left corner, (-4, -4, 10, 8), with a one-pixel pen. Its left and top edges lie off the bitmap, so the fill must reach (0, 0) and have the bounds (0, 0, 9, 7). The visible outline is the bottom row with 10 pixels and the right column with 7 more. Code that clamps the corners to the bitmap before drawing would paint a false outline along row 0 and column 0, and both checks would fail.

`FillRect`, `InvertRect` and `FrameRect` deserve the same treatment, in a test of their own so that each canvas state is easy to follow. An empty rectangle, with equal left and right or equal top and bottom, must leave all 100 pixels white for a fill and an inversion. A fill of (-3, -2, 2, 3) must show as (0, 0, 2, 3), and an inversion of (8, 7, 30, 30) must turn exactly (8, 7, 10, 10) from white to black. For a frame at (-2, -2, 4, 4), only row 3 and column 3 are visible, which makes 4 + 3 pixels. If the frame were clamped to (0, 0, 4, 4) first, there would be 12.

I leave out rectangles whose right edge lies before their left one, and the frame of an empty rectangle. The declarations do not say what should happen there, so an expectation would only record whatever the implementation happens to do. I would rather settle that behaviour before a test fixes it.

These additions need no new include or helper, because `TestCanvas` and `Tools` already provide the bitmap, the counts, the bounds and the selected objects. They should all hold for the drawing code as it stands, since each follows from its documented rules. If one fails, I would look at the drawing code first and not at the expected numbers.

@@ -60,6 +60,20 @@
     EXPECT_EQ(canvas.Count(kInk), 7);
     EXPECT_EQ(canvas.At(5, 1), kInk);
     EXPECT_EQ(canvas.At(5, 4), kWhite);
+    // Drawn towards the left, a line leaves out its left end.
+    canvas.Fill(kWhite);
+    MoveToEx(canvas.dc, 5, 2, nullptr);
+    LineTo(canvas.dc, 1, 2);
+    EXPECT_EQ(canvas.BoundsOf(kInk), (RECT{2, 2, 6, 3}));
+    // A line that ends where it starts has only the pixel that is left out.
+    canvas.Fill(kWhite);
+    MoveToEx(canvas.dc, 3, 3, nullptr);
+    LineTo(canvas.dc, 3, 3);
+    EXPECT_EQ(canvas.Count(kInk), 0);
+    // A line from outside the bitmap shows from the first column on.
+    MoveToEx(canvas.dc, -3, 4, nullptr);
+    LineTo(canvas.dc, 2, 4);
+    EXPECT_EQ(canvas.BoundsOf(kInk), (RECT{0, 4, 2, 5}));
 }
 
 // A line between the far corners of the coordinate range crosses the canvas on its diagonal: the place of
@@ -78,14 +92,17 @@
 TEST(GdiShapesTest, DashedAndDottedPensFillGapsOnlyWhenOpaque) {
     struct Case {
         int style;
+        int width;
         int bkMode;
         int on, off;
     };
-    const Case cases[] = {
-        {PS_DASH, TRANSPARENT, 18, 6}, {PS_DASH, OPAQUE, 18, 6}, {PS_DOT, TRANSPARENT, 3, 3}};
+    // Widths 0 and 1 both make a one-pixel pen; a wider pen draws these styles solid.
+    const Case cases[] = {{PS_DASH, 1, TRANSPARENT, 18, 6}, {PS_DASH, 1, OPAQUE, 18, 6},
+                          {PS_DOT, 1, TRANSPARENT, 3, 3},   {PS_DASH, 0, TRANSPARENT, 18, 6},
+                          {PS_DASH, 3, TRANSPARENT, 40, 0}, {PS_DOT, 3, OPAQUE, 40, 0}};
     for (const Case& c : cases) {
         TestCanvas canvas(40, 1);
-        Tools tools(canvas.dc, c.style, 1, CLR_INVALID);
+        Tools tools(canvas.dc, c.style, c.width, CLR_INVALID);
         SetBkMode(canvas.dc, c.bkMode);
         SetBkColor(canvas.dc, kFill);
         MoveToEx(canvas.dc, 0, 0, nullptr);
@@ -93,7 +110,7 @@
         for (int x = 0; x < 40; ++x) {
             const bool on = x % (c.on + c.off) < c.on;
             const COLORREF expected = on ? kInk : c.bkMode == OPAQUE ? kFill : kWhite;
-            EXPECT_EQ(canvas.At(x, 0), expected) << "style " << c.style << " x " << x;
+            EXPECT_EQ(canvas.At(x, 0), expected) << "style " << c.style << " width " << c.width << " x " << x;
         }
     }
 }
@@ -148,6 +165,14 @@
         Rectangle(canvas.dc, 2, 3, 10, 8);
         EXPECT_EQ(canvas.BoundsOf(kFill), (RECT{2, 3, 9, 7}));
     }
+    canvas.Fill(kWhite);
+    {
+        // Cut by the bitmap's top left corner, only the right and bottom sides of the outline show.
+        Tools tools(canvas.dc, PS_SOLID, 1, kFill);
+        Rectangle(canvas.dc, -4, -4, 10, 8);
+        EXPECT_EQ(canvas.BoundsOf(kFill), (RECT{0, 0, 9, 7}));
+        EXPECT_EQ(canvas.Count(kInk), 10 + 7);
+    }
 }
 
 TEST(GdiShapesTest, EllipsesAndRoundRectsStayInsideTheirRectangle) {
@@ -235,6 +260,29 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 55));
     dc.Detach();
+}
+
+TEST(GdiShapesTest, RectangleCallsKeepToTheBitmapAndSkipEmptyRectangles) {
+    TestCanvas canvas(10, 10);
+    Tools tools(canvas.dc, PS_NULL, 0, kFill);
+    // No pixel lies between equal edges.
+    for (const RECT& empty : {RECT{3, 2, 3, 8}, RECT{2, 3, 8, 3}}) {
+        FillRect(canvas.dc, &empty, tools.brush);
+        InvertRect(canvas.dc, &empty);
+        EXPECT_EQ(canvas.Count(kWhite), 10 * 10);
+    }
+    const RECT topLeft{-3, -2, 2, 3};
+    FillRect(canvas.dc, &topLeft, tools.brush);
+    EXPECT_EQ(canvas.BoundsOf(kFill), (RECT{0, 0, 2, 3}));
+    const RECT bottomRight{8, 7, 30, 30};
+    InvertRect(canvas.dc, &bottomRight);
+    EXPECT_EQ(canvas.BoundsOf(RGB(0, 0, 0)), (RECT{8, 7, 10, 10}));
+    // The left and top sides of this frame lie outside and are not moved onto the bitmap.
+    canvas.Fill(kWhite);
+    const RECT frame{-2, -2, 4, 4};
+    FrameRect(canvas.dc, &frame, tools.brush);
+    EXPECT_EQ(canvas.Count(kFill), 4 + 3);
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
 }
 
 TEST(GdiShapesTest, PatternBrushKeepsItsOwnCopyOfTheBitmap) {
